The DrawStylePanel tests look at a few palette entries and take the rest on trust. A swatch misplaced over another, a start button wired to the wrong theme, or a selector change landing on a neighbouring entry could pass unnoticed. The DONE button's report and a mouse click on a swatch have no check at all. Please cover every palette entry and every built-in theme in these respects, check the first index past the palette, and check that RESET also refills the stored custom palette. The panel's behaviour must stay as it is.

The panel edits thirteen colours and offers six starting themes, so most of its faults would be indexing faults: the right action on the wrong entry. The present checks are samples. The layout test compares the bounds of swatches 0, 3, 9 and 12, and the selector test expects a change in `expected[4]`. A mistake that spares those entries goes through.

Two routes into the panel also lack a check. The panel takes two callbacks, and its owner saves the colours from the second one, `onDone`, when DONE is clicked. A user opens a picker by clicking a swatch, which reaches the panel through the swatch's `mouseUp`, whereas the existing picker test calls `openColourPicker` directly.

Sweeping the entries needs colours that can be told apart. A built-in theme is a poor basis, because two of its entries may well share a colour, and then a mix-up between them would be invisible. I therefore want a synthetic palette in which number n has red 10 + 8n, green 230 - 8n and blue 40 + 4n. Up to n = 25 these stay within a byte, so there are thirteen starting colours and thirteen different replacements.

The synthetic palette goes straight into the live slots through `paletteSlot`, which the restore helper already uses to put the colours back. Writing through `setCustomPaletteColour` would be the other choice, but that function touches the live palette only while the Custom theme is in force. It would also fill the stored custom colours, and I want the panel to be the one that does that.

For the selector sweep, take the selector with component ID "7". The entry starts as `testColour (7)`, which is 0xff42ae44, and the selector carries `testColour (20)`, which is 0xffaa4678, at half alpha. After the callback, entry 7 must be the opaque 0xffaa4678 in both the live and the stored palette, and the other twelve entries must be what they were. The present lines have no expectation about entry 7 being chosen, so a selector for 7 that changed 6 would not fail them.

The expected array in that sweep accumulates: each pass changes one element and compares the whole palette again. This also shows that a later change keeps the earlier ones, which matters because the first change moves the panel from a built-in theme to the Custom theme. The report count is compared with `i + 1`, so each direct listener call has to report exactly once.

The existing out-of-range case uses the ID "99", which is far from the limit. An off-by-one bound would accept 13 and still reject 99. I run both values through the same checks and compare the live palette as well as the stored one. Since both calls still report, the count becomes 3 there, and the check that a plain `ChangeBroadcaster` is ignored then has to expect 3 as well.

For the layout I keep the exact rectangles and add properties that hold for the whole grid. Writing out all thirteen rectangles would mostly repeat the column and row arithmetic and would make any regrouping of the swatches tedious. Instead every index must have a swatch, it must lie inside the panel, and no two may intersect. If swatch 4 sat at (16, 180, 156, 58), on top of BORDER, the present lines would accept it, while the pairwise check fails for 4 and 3.

With the size check of 13 still in place, finding a swatch for each of the indices 0 to 12 also means that no index appears twice. The group headings get the same treatment: only the bounds of `headings[1]` are compared today, so I also require that no heading covers a swatch.

Each start button has to be clicked from a state that cannot already equal the answer. For theme 4, the test reads that theme's colours, applies theme 5 and then overwrites the live palette with the synthetic one. If the click did nothing, the palette would still begin with 0xff0ae628 and the current index would still be 5. The modulo takes theme 5 back to theme 0, so the other theme is always a built-in one. After the click both palettes must equal theme 4 and the Custom index must be in force.

The reset check compares the live palette with the Black theme but says nothing about `customPaletteColours`. Those are the colours that `formatCustomPalette` turns into text for storage, so a reset that changed only the screen would probably be lost at the next start. One further comparison with `black` closes that.

For DONE, a bare counter would show that the callback is wired. It says more to copy the stored palette inside the callback, because that is the moment when the owner saves. The test first starts from Carbon, confirms that this alone does not report as done, then clicks DONE and expects the copy to equal Carbon. Both clicks are posted as messages, so the test pumps until each callback arrives and then pumps a little longer to catch a second DONE report.

The swatch click can call `mouseUp` directly with the event helper the tests already have, aimed at the swatch's centre with the left button, so it needs no window or pumping. Each click must produce exactly one picker, carrying the index as its component ID and showing that entry's synthetic colour. I give this panel callbacks that do nothing, because the test is about the picker and not about reports.

The area handed to `showPicker` also deserves a check, since a call-out box that points at the wrong swatch would mislead the user. I do not require it to equal the swatch's screen bounds, because the panel only promises to open the picker beside the swatch, and a slightly smaller area would be just as good. Requiring it to intersect its own swatch and no other still catches a wrong index.

The comment at the top speaks of a single callback, which is too narrow once DONE is covered. It needs to name both callbacks and to say that direct mouse handler calls, like direct listener calls, need no pumping. Nothing outside the tests has to move: the cases rely on public members of the panel, the palette functions and the support helpers.

@@ -2,10 +2,11 @@
  * Exercises a colour-editing panel against the palette it changes. The live palette, the current
  * theme index and the stored custom palette are globals shared by all the tests, so each one
  * starts with a ScopedPaletteRestore before touching them. Changes reach the panel through a start
- * or reset button, or through a colour selector whose component ID names the palette entry, and
- * the panel reports through the callback given to its constructor. Button clicks and selector
- * broadcasts travel as messages, so those checks pump the queue first; layout, painting and direct
- * listener calls need no pumping.
+ * or reset button, or through a colour selector whose component ID names the palette entry. The
+ * panel reports those changes through the first callback given to its constructor, and a click on
+ * the done button through the second. Button clicks and selector broadcasts travel as messages, so
+ * those checks pump the queue first; layout, painting and direct calls of a listener or a mouse
+ * handler need no pumping.
  */
 #include "lookandfeel/DrawStylePanel.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -32,6 +33,24 @@
         for (int i = 0; i < paletteColourCount; ++i)
             colours[(size_t) i] = paletteColour (i);
         return colours;
+    }
+
+    // Opaque, and different for every number below twice paletteColourCount: enough for a palette
+    // of distinct colours and a distinct replacement for each of them.
+    juce::Colour testColour (int number)
+    {
+        return juce::Colour ((juce::uint8) (10 + number * 8),
+                             (juce::uint8) (230 - number * 8),
+                             (juce::uint8) (40 + number * 4));
+    }
+
+    // Gives each live entry a colour of its own, which a theme need not do, so that a mix-up of two
+    // entries shows. The theme index and the stored custom palette stay as they are.
+    std::array<juce::Colour, paletteColourCount> applyTestPalette()
+    {
+        for (int i = 0; i < paletteColourCount; ++i)
+            *paletteSlot (i) = testColour (i);
+        return livePalette();
     }
 
     // Gives null when no swatch has that index, and the callers dereference the result unchecked.
@@ -67,11 +86,24 @@
     EXPECT_EQ (swatchFor (panel, 9)->getBounds(), juce::Rectangle<int> (182, 266, 156, 58)) << "TEXT DIM";
     EXPECT_EQ (swatchFor (panel, 12)->getBounds(), juce::Rectangle<int> (348, 504, 156, 58)) << "KNOB RING";
 
+    // Those are samples; every entry needs a swatch that is inside the panel and covers no other.
+    for (int i = 0; i < paletteColourCount; ++i)
+    {
+        ASSERT_NE (swatchFor (panel, i), nullptr) << i;
+        const auto bounds = swatchFor (panel, i)->getBounds();
+        EXPECT_TRUE (panel.getLocalBounds().contains (bounds)) << i;
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE (bounds.intersects (swatchFor (panel, other)->getBounds())) << i << " and " << other;
+    }
+
     const auto headings = panel.getGroupHeadingAreas();
     ASSERT_EQ (headings.size(), 4u);
     // The second row ends at 180 + 58 = 238, and 8 more gives 246. The heading's 16 pixels plus a
     // gap of 4 then put the next swatches at y 266.
     EXPECT_EQ (headings[1], juce::Rectangle<int> (16, 246, 488, 16));
+    for (const auto& heading : headings)
+        for (const auto& s : panel.getSwatches())
+            EXPECT_FALSE (heading.intersects (s->getBounds())) << "a heading covers " << s->getPaletteIndex();
 
     panel.setSize (520, 300);
     EXPECT_EQ (swatchFor (panel, 0)->getHeight(), 28) << "never below 28, even if the grid overflows";
@@ -106,7 +138,32 @@
     panel.getResetButton().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return changes > 1; }));
     EXPECT_EQ (livePalette(), black);
+    EXPECT_EQ (customPaletteColours, black);
     EXPECT_EQ (currentThemeIndex, customThemeIndex);
+}
+
+TEST (DrawStylePanel, EveryStartButtonCopiesItsOwnTheme)
+{
+    ScopedPaletteRestore restore;
+
+    int changes = 0;
+    DrawStylePanel panel ([&] { ++changes; }, {});
+
+    for (int theme = 0; theme < customThemeIndex; ++theme)
+    {
+        const auto wanted = paletteOfTheme (theme);
+        // Another theme's index and colours of no theme, so only the click can bring the wanted
+        // palette back.
+        applyTheme ((theme + 1) % customThemeIndex);
+        applyTestPalette();
+
+        changes = 0;
+        panel.getStartButton (theme)->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return changes > 0; })) << theme;
+        EXPECT_EQ (currentThemeIndex, customThemeIndex) << theme;
+        EXPECT_EQ (livePalette(), wanted) << theme;
+        EXPECT_EQ (customPaletteColours, wanted) << theme;
+    }
 }
 
 TEST (DrawStylePanel, SelectorChangeSetsTheColourOpaqueInTheCustomTheme)
@@ -134,16 +191,69 @@
     expected[4] = juce::Colour (0xff123456);
     EXPECT_EQ (customPaletteColours, expected) << "the rest is the Carbon palette that was on screen";
 
-    // A selector that names no palette colour changes nothing but still reports.
-    selector.setComponentID ("99");
-    panel.changeListenerCallback (&selector);
-    EXPECT_EQ (customPaletteColours, expected);
-    EXPECT_EQ (changes, 2);
+    // A selector that names no palette colour changes nothing but still reports. The first index
+    // past the palette catches a bound that is off by one.
+    for (const int index : { paletteColourCount, 99 })
+    {
+        selector.setComponentID (juce::String (index));
+        panel.changeListenerCallback (&selector);
+        EXPECT_EQ (customPaletteColours, expected) << index;
+        EXPECT_EQ (livePalette(), expected) << index;
+    }
+    EXPECT_EQ (changes, 3);
 
     // Anything but a selector is ignored.
     juce::ChangeBroadcaster other;
     panel.changeListenerCallback (&other);
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (changes, 3);
+}
+
+TEST (DrawStylePanel, EverySelectorChangesOnlyTheEntryItNames)
+{
+    ScopedPaletteRestore restore;
+    applyTheme (0);
+    auto expected = applyTestPalette();
+
+    int changes = 0;
+    DrawStylePanel panel ([&] { ++changes; }, {});
+
+    juce::ColourSelector selector;
+    for (int i = 0; i < paletteColourCount; ++i)
+    {
+        // The expectation accumulates, so each change must also keep the ones before it.
+        expected[(size_t) i] = testColour (paletteColourCount + i);
+        selector.setComponentID (juce::String (i));
+        selector.setCurrentColour (expected[(size_t) i].withAlpha (0.5f), juce::dontSendNotification);
+        panel.changeListenerCallback (&selector);
+
+        EXPECT_EQ (livePalette(), expected) << i;
+        EXPECT_EQ (customPaletteColours, expected) << i;
+        EXPECT_EQ (changes, i + 1);
+    }
+}
+
+TEST (DrawStylePanel, DoneButtonReportsWithTheChosenPaletteStored)
+{
+    ScopedPaletteRestore restore;
+    const auto carbon = paletteOfTheme (2);
+    applyTheme (0);
+
+    int changes = 0;
+    int dones = 0;
+    // What an owner that saves from the callback would find there.
+    std::array<juce::Colour, paletteColourCount> saved;
+    DrawStylePanel panel ([&] { ++changes; }, [&] { ++dones; saved = customPaletteColours; });
+
+    panel.getStartButton (2)->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return changes > 0; }));
+    EXPECT_EQ (dones, 0) << "choosing a theme does not finish the editing";
+
+    panel.getDoneButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return dones > 0; }));
+    EXPECT_EQ (saved, carbon);
+    // As above, time for a second report that should not come.
+    pumpMessagesFor (50);
+    EXPECT_EQ (dones, 1);
 }
 
 TEST (DrawStylePanel, SwatchHexTextContrastsWithItsColour)
@@ -219,3 +329,41 @@
     picker.reset();
     panel.reset();
 }
+
+TEST_F (DrawStylePanelPicker, ClickOnASwatchOpensThePickerOfItsEntry)
+{
+    ScopedPaletteRestore restore;
+    applyTheme (0);
+    applyTestPalette();
+
+    DrawStylePanel panel ([] {}, [] {});
+    panel.setSize (520, 620);
+
+    int opened = 0;
+    std::unique_ptr<juce::Component> picker;
+    juce::Rectangle<int> area;
+    panel.showPicker = [&] (std::unique_ptr<juce::Component> p, juce::Rectangle<int> screenArea)
+    {
+        ++opened;
+        picker = std::move (p);
+        area = screenArea;
+    };
+
+    for (const auto& s : panel.getSwatches())
+    {
+        const int index = s->getPaletteIndex();
+        opened = 0;
+        s->mouseUp (mouseEventOn (*s, s->getLocalBounds().getCentre().toFloat(),
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        ASSERT_EQ (opened, 1) << index;
+
+        auto* selector = dynamic_cast<juce::ColourSelector*> (picker.get());
+        ASSERT_NE (selector, nullptr) << index;
+        EXPECT_EQ (selector->getComponentID(), juce::String (index));
+        EXPECT_EQ (selector->getCurrentColour().getARGB(), testColour (index).getARGB()) << index;
+
+        // The picker points at the swatch that was clicked and at no other.
+        for (const auto& other : panel.getSwatches())
+            EXPECT_EQ (area.intersects (other->getScreenBounds()), other == s) << index << " and " << other->getPaletteIndex();
+    }
+}
